When a card holds an encrypted partition that is currently unlocked, releasing the card through udisks2 leaves the unlocked volume alone and still reports success. The card then stays in use, and an exclusive open for writing is refused.

Releasing should also unmount the file system on such a volume and lock the volume again. It should report failure if the volume stays open. A refused write open should also count as "busy" when an unlocked volume on the card is the reason, even if the system's error text is not in English. Cards without encryption should behave as before.

The release loop goes through the block devices that udisks2 lists and keeps two kinds: the disk itself, and any block whose `Table` property names the disk. Everything else is skipped with `continue`. That covers plain partitions, but an unlocked encrypted volume is a third kind. It is a separate device-mapper block device, it has no partition table pointing at the card, and its file system is the one that is actually mounted.

Take a card `sdb` with an encrypted partition `sdb1` whose volume is unlocked as `dm-0` and mounted. Under the present lines, `sdb` and `sdb1` are asked to unmount and answer that they have no file system interface, which counts as fine. For `dm-0`, `PartitionTableOf` gives an empty string, which differs from the disk, so the block is skipped. `result.dismounted` keeps its initial value of true, although the mapping still holds `sdb1` and the kernel will refuse an `O_EXCL` open of the card.

udisks2 already publishes the missing link. Each block device has a `CryptoBackingDevice` property on the `org.freedesktop.UDisks2.Block` interface, holding the object path of the encrypted device underneath, or "/" when there is none. If that backing device is the disk or one of its partitions, the volume belongs to this card. With the new lines, `dm-0` yields `sdb1`, its file system is unmounted, and `Lock` is then called on `sdb1` through the `Encrypted` interface. When both calls succeed the result is true, and this time the volume really is closed.

I could instead start from each partition and ask its `Encrypted` interface which cleartext device it has. The loop already visits all listed blocks, though, so asking each one what it stands on fits the existing structure and needs no second kind of traversal. It costs one extra property read per listed block, plus a `Table` read on the backing device where there is one. That is acceptable for an operation that happens once before a write.

Reading `Table` and reading `CryptoBackingDevice` are the same operation: fetch a property of type "o" and return the path. I therefore generalise `PartitionTableOf` into `ObjectProperty` rather than copying it. It turns "/" into an empty string, so callers have one value for "none". This does not alter the partition test, because "/" is never the object path of a disk. The comparison with the disk moves into `IsOnDisk`, since it now applies both to the listed block and to the backing device. A disk encrypted as a whole, without a partition table, is covered too, because its backing device equals the disk.

Order matters, because a volume cannot be locked while its file system is mounted. The loop only collects the encrypted devices in `unlocked`, and the `Lock` calls come after all the unmounting. This also leaves the existing `Unmount` call and its error handling untouched: a volume goes through the same call as a plain partition. An unlocked volume that is not mounted answers `.NotMounted`, which is already accepted, and is then locked like any other.

The fallback needs care. Today a failed unmount returns whatever `fallback_.release(device)` says. `UnmountReleaser` works on the device and its partitions, so it probably finds nothing mounted for an encrypted card and reports success. If I kept the early return, a busy volume would turn into a false success. I therefore assign the fallback's result and continue to the locking step, which has the final word.

Consider the same card with a program holding a file open on `dm-0`. `Unmount` fails with an error that is not in the accepted set, so `result.dismounted` becomes false and the fallback runs. Even if the fallback then reports true, `Lock` on `sdb1` fails because the volume is still mounted, and the caller gets false. The same check covers volumes that this code does not take apart, for instance one that carries logical volumes in use: the lock fails and the release says so.

The opener has a related gap. `RefusedAsBusy` recognises the English text "Device or resource busy" and otherwise relies on `hasMounts(device)`. The mount table lists the mapped device, not the card, so under another locale an unlocked volume is reported as an ordinary refusal. With "Error opening device /dev/sdb: Gerät oder Ressource belegt" and no direct mounts, the present function returns false. The new one also looks for an unlocked volume on the card and returns true. It has to receive the bus and the udisks2 object for that, and both are at hand in `open`. The extra queries run only when the text and the mount table have not settled the question.

Both paths need the list of block devices, so the `GetBlockDevices` call becomes the helper `BlockDevices`, which returns an empty vector when udisks2 does not answer. In `release` an empty list leads to the fallback, as a failed call does today. A successful reply with no entries would now take that route as well. This should not occur in practice, since the disk has just been resolved, and falling back to umount2 is the sensible response anyway.

`Lock` uses `BusWait::Password`, like `Unmount`, because polkit may ask for a password when another user unlocked the volume. One point still has to be checked outside this code: whether the caller invokes `release` whenever the opener says busy, or only when `hasMounts` is true. In the latter case an encrypted card would not reach the new steps.

Tests should pin down four cases against a stand-in udisks2 service. A mounted volume is unmounted before `Lock` is called on its backing partition, and the result is true. A failing `Lock` gives `dismounted` false even when the fallback succeeds. A volume backed by a different disk is neither unmounted nor locked. A card without encryption receives the same `Unmount` calls as before and no `Lock` call. For the opener, a localised error text together with an unlocked volume should set `busy`.

@@ -29,6 +29,15 @@
   return paths;
 }
 
+// The block devices that udisks2 lists, none when it does not answer.
+std::vector<std::string> BlockDevices(SystemBus& bus) {
+  BusFailure failure;
+  const BusMessage reply =
+      bus.call({kService, kManager, "org.freedesktop.UDisks2.Manager", "GetBlockDevices"}, BusWait::Answer,
+               failure, "a{sv}", 0);
+  return reply ? ObjectPaths(reply.get()) : std::vector<std::string>();
+}
+
 // The udisks2 object of a device node, "" when there is none (or no bus); `why` says why.
 std::string UdisksObjectOf(SystemBus& bus, const std::string& device, std::string& why) {
   if (!bus.connected()) {
@@ -48,23 +57,41 @@
   return objects.empty() ? std::string() : objects.front();
 }
 
-// The disk a partition object belongs to, "" for a block device that is no partition.
-std::string PartitionTableOf(SystemBus& bus, const std::string& object) {
+// The object path that a property holds, "" when it cannot be read or is "/" (udisks2's "none").
+std::string ObjectProperty(SystemBus& bus, const BusMethod& property) {
   BusFailure failure;
-  const BusMessage reply =
-      bus.property({kService, object, "org.freedesktop.UDisks2.Partition", "Table"}, "o", failure);
-  const char* table = nullptr;
-  if (!reply || sd_bus_message_read(reply.get(), "o", &table) <= 0) return {};
-  return table;
+  const BusMessage reply = bus.property(property, "o", failure);
+  const char* path = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "o", &path) <= 0) return {};
+  return std::string(path) == "/" ? "" : path;
+}
+
+// Whether a block device is the disk itself or one of its partitions.
+bool IsOnDisk(SystemBus& bus, const std::string& block, const std::string& disk) {
+  return block == disk ||
+         ObjectProperty(bus, {kService, block, "org.freedesktop.UDisks2.Partition", "Table"}) == disk;
+}
+
+// The encrypted device on the disk whose unlocked volume `block` is, "" when it is no such volume.
+std::string EncryptedUnder(SystemBus& bus, const std::string& block, const std::string& disk) {
+  const std::string backing =
+      ObjectProperty(bus, {kService, block, "org.freedesktop.UDisks2.Block", "CryptoBackingDevice"});
+  return !backing.empty() && IsOnDisk(bus, backing, disk) ? backing : std::string();
 }
 
 // udisks2 has no error name of its own for a device in use: it answers Failed with the system's
-// text for EBUSY from its open(2). The mount table tells the same where that text differs.
-bool RefusedAsBusy(const BusFailure& failure, const std::string& device) {
+// text for EBUSY from its open(2). Where that text differs, the mount table tells the same, or
+// an unlocked volume on the device, which the mount table lists under another device number.
+bool RefusedAsBusy(SystemBus& bus, const BusFailure& failure, const std::string& device,
+                   const std::string& object) {
   if (!IsError(failure, ".Failed") || failure.text.find("Error opening device") == std::string::npos)
     return false;
-  return failure.text.find("Device or resource busy") != std::string::npos ||
-         UnmountReleaser().hasMounts(device);
+  if (failure.text.find("Device or resource busy") != std::string::npos ||
+      UnmountReleaser().hasMounts(device))
+    return true;
+  for (const std::string& block : BlockDevices(bus))
+    if (!EncryptedUnder(bus, block, object).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
   answer.fd = TakeDescriptor(reply.get());
   if (answer.fd >= 0) return answer;
   answer.why = reply ? "udisks2 gave no descriptor" : failure.text;
-  answer.busy = writing && !reply && RefusedAsBusy(failure, device);
+  answer.busy = writing && !reply && RefusedAsBusy(bus, failure, device, object);
   return answer;
 }
 
@@ -96,13 +123,18 @@
   const std::string disk = UdisksObjectOf(bus, device, why);
   if (disk.empty()) return fallback_.release(device);
   BusFailure failure;
-  const BusMessage all = bus.call({kService, kManager, "org.freedesktop.UDisks2.Manager", "GetBlockDevices"},
-                                  BusWait::Answer, failure, "a{sv}", 0);
-  if (!all) return fallback_.release(device);
-  // The file systems are on the disk's partitions (or on the disk itself): unmount each.
+  const std::vector<std::string> blocks = BlockDevices(bus);
+  if (blocks.empty()) return fallback_.release(device);
+  // The file systems are on the disk's partitions (or on the disk itself), or on the unlocked
+  // volume of an encrypted one: unmount each.
   ReleaseResult result;
-  for (const std::string& block : ObjectPaths(all.get())) {
-    if (block != disk && PartitionTableOf(bus, block) != disk) continue;
+  std::vector<std::string> unlocked;  // the encrypted devices to lock afterwards
+  for (const std::string& block : blocks) {
+    const std::string encrypted = EncryptedUnder(bus, block, disk);
+    if (!encrypted.empty())
+      unlocked.push_back(encrypted);
+    else if (!IsOnDisk(bus, block, disk))
+      continue;
     if (bus.call({kService, block, "org.freedesktop.UDisks2.Filesystem", "Unmount"}, BusWait::Password,
                  failure, "a{sv}", 0))
       continue;
@@ -110,7 +142,13 @@
                               IsError(failure, ".UnknownObject");
     if (!noFileSystem && !IsError(failure, ".NotMounted")) result.dismounted = false;
   }
-  if (!result.dismounted) return fallback_.release(device);  // umount2 may still do it (root)
+  if (!result.dismounted) result = fallback_.release(device);  // umount2 may still do it (root)
+  // An unlocked volume holds the card even when unmounted. Locking fails while it is in use,
+  // which also tells of a volume still mounted: the fallback does not look at those.
+  for (const std::string& encrypted : unlocked)
+    if (!bus.call({kService, encrypted, "org.freedesktop.UDisks2.Encrypted", "Lock"}, BusWait::Password,
+                  failure, "a{sv}", 0))
+      result.dismounted = false;
   return result;
 }
 
